The thumbnail tests spell out the same set-up again and again. A sample screen is copied into a byte vector through its begin and end iterators in eight places, the tape without a screen is built byte for byte in two tables, and each test that writes input files and makes thumbnails repeats the raw file write and the --thumbnail argument list. This buries what tells one case from another, and the copies can drift apart. State each of these once, so that the case tables read as plain cases. The inputs, command lines and checks must stay as they are.

The thumbnail mode tests are table driven, and a table is only worth having when a row shows at a glance what is special about it. Here many rows are dominated by plumbing. The row for card.scr needs to say "the test card as a file", but it says Bytes(Testcard().begin(), Testcard().end()), which names the screen twice and makes the reader check that both halves name the same one.

That expression, with Testcard or Rings, stands in eight places: the starts of gigascreen and border, the card.scr, disk.trd, b/card.scr and small.scr inputs of the first table, and the card.scr and old.scr rows of the test that fills an output file in place. The cause is simple. The samples are fixed-size arrays of type test::Screen, while the tables hold Bytes, which is a vector, and there is no implicit conversion between the two.

Two other things are repeated. The none.tap input, a CODE header for "prog" followed by a data block of three bytes, is written out in the table of files without a picture and again in the table of the in-place test. Both rows rely on the same property, that the tape holds no screen. If one copy were changed later, nothing would say that the other is meant to be the same tape.

The third repetition is in the loop bodies. Each of the three loops passes c.bytes.data() and c.bytes.size() to test::WriteFile, and the in-place test does the same once more for c.before. Each loop also builds the argument list of --thumbnail by hand, once with std::to_string(c.side) and twice with a literal string, "128" or "256". The order of side, input and output is therefore stated three times.

I put four small functions next to Convert, since one of them is built on it. ScreenFile turns a test::Screen into Bytes. TapeWithoutScreen returns the tape with the short CODE file. WriteBytes writes a Bytes to a path, and RunThumbnail takes the side as an int with the two paths and calls Convert. Each of them is a single statement, so there is little in them that could go wrong or hide a check.

An obvious alternative is the overload of test::WriteFile that takes a Screen directly. It does not fit, because the tables mix screens with tapes, archives and snapshots, and the loops need one type for all of them. Changing the member type to something that accepts both would add machinery to save a conversion that one short function already makes. I also keep the functions local instead of moving them to the shared test helpers. Other tests may have the same need, but that has to be checked separately, and these tests do not depend on it.

Another option is one function that writes the input, runs the program and returns the decoded thumbnail. I decide against it, because the three loops differ exactly there. The first expects status 0 and an empty err, the second expects status 1 and must not create the input for missing.tzx, and the third writes the output file and opens a descriptor on it before the run. A combined function would need flags for these differences, and its failures would be harder to tie to a case. With writing and running kept apart, each loop still shows its own order of events.

The condition on missing.tzx is the edge case to watch. Its bytes are empty, just as those of empty.scr are, so the name is the only thing that separates a missing file from an empty one. The condition therefore stays in the loop, in front of the call to WriteBytes. Putting the skip into WriteBytes for empty vectors would be wrong, since empty.scr would then never be created. It would also break the in-place test, where an empty before must still produce an existing file of zero bytes.

A screen input shows that the data is the same. Today Bytes(Rings().begin(), Rings().end()) gives a vector of 6912 bytes, which is kScreenBytes, and ScreenFile(Rings()) gives the same 6912 bytes in the same order. The gigascreen input starts with the 6912 bytes of the test card and becomes 13824 bytes once Rings() is appended. The border input starts with the 6912 bytes of the rings and grows to 11136 with the 4224 that the loop pushes. Neither total changes.

The tape and the command line can be followed the same way. The header block is 19 bytes and the data block 5, and each has a two-byte length in front, so none.tap is 28 bytes in both tables before and after. For the second loop the arguments today are "--thumbnail", "128", the input and the output. RunThumbnail(128, in, out) makes the string with std::to_string(128), which is "128", so the program gets the identical list. The same holds for 256, and the first loop already converts c.side this way.

Only the file writes and the call that produces run change in the loops. The assertions beside it keep their expected values and their messages, including the c.name that ties a failure to its row. I deliberately leave the assertions out of the new functions: a fatal ASSERT_EQ only works in a function that returns void, and a failure reported from a shared function would point at that function instead of at the loop that made the call.

No new case is needed, because the existing rows exercise all four functions. If ScreenFile lost or reordered bytes, the comparison against a plain conversion could still agree, since both read the same input, so that comparison alone does not pin it down. A constructor call over the full range of the array leaves little room for such a mistake, though. What the tests should go on pinning down is the behaviour of the program, and they do so with the same inputs as before.

@@ -130,6 +130,25 @@
   return test::Run(args);
 }
 
+// Runs zxpix-convert --thumbnail: the first picture of `in`, to fit a `side` x `side` square,
+// into `out`.
+test::RunResult RunThumbnail(int side, const std::string& in, const std::string& out) {
+  return Convert({"--thumbnail", std::to_string(side), in, out});
+}
+
+// The bytes of a plain .scr file that holds `screen`.
+Bytes ScreenFile(const test::Screen& screen) { return Bytes(screen.begin(), screen.end()); }
+
+// A .tap of one CODE file of three bytes, too short to be a screen.
+Bytes TapeWithoutScreen() {
+  return b::Tap({b::CodeHeader("prog", 3), b::TapeData(0xFF, {1, 2, 3})});
+}
+
+// Makes the file even when `bytes` is empty.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  test::WriteFile(path, bytes.data(), bytes.size());
+}
+
 test::DecodedImage DecodeFile(const std::string& path) {
   return test::DecodePng(test::ReadFile(path));
 }
@@ -145,9 +164,9 @@
   // Damage after the first screen is never read.
   Bytes cut = b::Tap({b::TapeData(Testcard()), b::TapeData(Rings())});
   cut.resize(cut.size() - 10);
-  Bytes gigascreen(Testcard().begin(), Testcard().end());
+  Bytes gigascreen = ScreenFile(Testcard());
   b::Append(gigascreen, Rings());
-  Bytes border(Rings().begin(), Rings().end());
+  Bytes border = ScreenFile(Rings());
   for (int i = 0; i < 4224; ++i) border.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x11 : 0));
   struct Case {
     std::string name;
@@ -157,28 +176,28 @@
     int width, height;
   };
   const std::vector<Case> cases = {
-      {"card.scr", Bytes(Testcard().begin(), Testcard().end()), "card.scr.png", 256, 256, 192},
+      {"card.scr", ScreenFile(Testcard()), "card.scr.png", 256, 256, 192},
       {"game.tzx", tape, "game.tzx.1.png", 256, 256, 192},
       {"pair.img", gigascreen, "pair.img.png", 256, 256, 192},
       {"snap.z80", b::Z80V3(b::Banks(Testcard(), Rings()), 0x08, true), "snap.z80.png", 256, 256,
        192},
-      {"disk.trd", b::Trd({{"pic", 'C', kScreenBytes, Bytes(Rings().begin(), Rings().end())}}),
-       "disk.trd.png", 256, 256, 192},
+      {"disk.trd", b::Trd({{"pic", 'C', kScreenBytes, ScreenFile(Rings())}}), "disk.trd.png", 256,
+       256, 192},
       {"games.zip",
        b::Zip({{"readme.txt", b::Text("hello")},
                {"a/game.tap", b::Tap({b::TapeData(Rings())})},
-               {"b/card.scr", Bytes(Testcard().begin(), Testcard().end())}}),
+               {"b/card.scr", ScreenFile(Testcard())}}),
        "games/a/game.tap.png", 256, 256, 192},
       {"cut.tap", cut, "", 256, 256, 192},
-      {"small.scr", Bytes(Rings().begin(), Rings().end()), "", 128, 128, 96},
+      {"small.scr", ScreenFile(Rings()), "", 128, 128, 96},
       // A .scr of 12289 bytes is a Timex hi-res picture, 512x384, known by its size.
       {"hires.scr", Bytes(12289, 0x55), "", 1024, 512, 384},
       {"framed.bsc", border, "", 128, 128, 101},
   };
   for (const Case& c : cases) {
     const std::string in = dir / c.name, out = dir / (c.name + ".thumb.png");
-    test::WriteFile(in, c.bytes.data(), c.bytes.size());
-    const test::RunResult run = Convert({"--thumbnail", std::to_string(c.side), in, out});
+    WriteBytes(in, c.bytes);
+    const test::RunResult run = RunThumbnail(c.side, in, out);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     const test::DecodedImage thumb = DecodeFile(out);
@@ -207,8 +226,7 @@
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"none.tap", b::Tap({b::CodeHeader("prog", 3), b::TapeData(0xFF, {1, 2, 3})}),
-       "no screen found"},
+      {"none.tap", TapeWithoutScreen(), "no screen found"},
       {"empty.scr", {}, "empty file"},
       {"photo.scr", png, "a PNG image, not a screen"},
       {"saver.scr", saver, "a Windows program, not a screen"},
@@ -218,8 +236,8 @@
   };
   for (const Case& c : cases) {
     const std::string in = dir / c.name, out = dir / "out.png";
-    if (c.name != "missing.tzx") test::WriteFile(in, c.bytes.data(), c.bytes.size());
-    const test::RunResult run = Convert({"--thumbnail", "128", in, out});
+    if (c.name != "missing.tzx") WriteBytes(in, c.bytes);
+    const test::RunResult run = RunThumbnail(128, in, out);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find("zxpix-convert: " + in + ": " + c.says), std::string::npos)
         << c.name << ": " << run.err;
@@ -239,17 +257,17 @@
     Bytes before;  // what the output file holds when the caller opens it
     bool drawn;
   } cases[] = {
-      {"card.scr", Bytes(Testcard().begin(), Testcard().end()), {}, true},
-      {"old.scr", Bytes(Rings().begin(), Rings().end()), Bytes(5000, 'x'), true},
-      {"none.tap", b::Tap({b::CodeHeader("prog", 3), b::TapeData(0xFF, {1, 2, 3})}), {}, false},
+      {"card.scr", ScreenFile(Testcard()), {}, true},
+      {"old.scr", ScreenFile(Rings()), Bytes(5000, 'x'), true},
+      {"none.tap", TapeWithoutScreen(), {}, false},
   };
   for (const auto& c : cases) {
     const std::string in = dir / c.name, out = dir / (std::string(c.name) + ".png");
-    test::WriteFile(in, c.bytes.data(), c.bytes.size());
-    test::WriteFile(out, c.before.data(), c.before.size());
+    WriteBytes(in, c.bytes);
+    WriteBytes(out, c.before);
     const int held = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0) << c.name;
-    const test::RunResult run = Convert({"--thumbnail", "256", in, out});
+    const test::RunResult run = RunThumbnail(256, in, out);
     EXPECT_EQ(run.status, c.drawn ? 0 : 1) << c.name << ": " << run.err;
     // What the caller reads through the descriptor it kept, and what the name now holds.
     Bytes through_held(1 << 16);
